The closing summary of the declaration benchmark prints the PDF and RTF times, but the targets of 1.5 s and 0.3 s appear only in a source comment, so whoever runs it must know them and compare by hand. The summary should state, for PDF and for RTF, whether the target is met and by how much, and say so when that output was not measured. The existing summary lines stay as they are.

The summary in `main` prints `segundosDatos`, `segundosPdf` and `segundosRtf` on one line, and the two limits that give those numbers a meaning sit in the comment above it. The program never uses them, so a run that is twice too slow ends with the same kind of output as a good one. A second problem is that the three variables start at 0. If a benchmark filter leaves the PDF benchmark out, the line reads "PDF 0.000 s", which looks like an excellent result when nothing was measured.

I want the targets as named constants next to the measured values, and one short function that prints the verdict for an output. The two outputs need the same three-way decision, so one function called twice keeps the wording identical. I could extend the existing format string instead, but it would then need conditional pieces for each output, and anyone who reads that line today would get a different text. Separate lines between the times and the ratios leave the present texts and their relative order alone. I also leave the exit status out of it: timings depend on the machine and the build, so a missed target is something to report here, not a reason for the program to fail.

Take a PDF mean of 1.2 s and an RTF mean of 0.45 s. Today both are only printed, as 1.200 and 0.450. With the new lines the PDF also gets "Objetivo PDF 1.5 s: cumplido, margen 0.300 s", and the RTF gets "Objetivo RTF 0.3 s: excedido por 0.150 s". If the PDF benchmark is filtered out, its value is still 0 and the line is "Objetivo PDF 1.5 s: sin medir". The times line keeps its 0.000 in that case, but the target line right after it explains it.

The order of the tests matters. The check for an unmeasured output has to come first, because 0 is also below any target and would otherwise count as met with the full margin. A mean exactly equal to the target counts as met, since the target is the most an output may take. The comparison uses the unrounded value, so an excess under half a millisecond is reported as exceeded by 0.000 s. I accept that, because rounding first would hide a real, if tiny, miss. The verdict does not depend on `segundosDatos`, so it is printed even when the ratios are skipped.

The comment in `main` that quotes the two figures has to stop doing so, otherwise they would live in two places and could drift apart. A check of this should pin down the three outcomes, plus the boundary at exactly 0.3 s for the RTF. Passing fixed values to the function is enough for that, with no need for real timings.

@@ -33,6 +33,23 @@
 double segundosPdf = 0;
 double segundosRtf = 0;
 double segundosDatos = 0;
+
+// The most each output of this declaration should take, in mean seconds per iteration.
+constexpr double kObjetivoPdf = 1.5;
+constexpr double kObjetivoRtf = 0.3;
+
+// Prints one line telling whether an output met its target and by how much. Example: 1.2 s
+// against 1.5 s prints "cumplido, margen 0.300 s". A time of 0 is an output whose benchmark did
+// not run (left out by a filter): it is reported as not measured, never as met.
+void InformarObjetivo(const char* salida, double segundos, double objetivo) {
+    std::printf("Objetivo %s %.1f s: ", salida, objetivo);
+    if (segundos <= 0)
+        std::printf("sin medir\n");
+    else if (segundos <= objetivo)
+        std::printf("cumplido, margen %.3f s\n", objetivo - segundos);
+    else
+        std::printf("excedido por %.3f s\n", segundos - objetivo);
+}
 
 // Runs once before any benchmark. All rows go in one transaction, committed only at the end.
 void PrepararDeclaracion() {
@@ -141,9 +158,13 @@
     PrepararDeclaracion();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each output beside the mere reading of its data (targets: PDF 1.5 s, RTF 0.3 s).
+    // Each output beside the mere reading of its data; 0.000 stands for a benchmark not run.
     std::printf("\nDeclaración de %d empleados y %d bajas: datos %.3f s, PDF %.3f s, RTF %.3f s\n",
                 kEmpleados, kBajas, segundosDatos, segundosPdf, segundosRtf);
+    // Then each output against its target. A missed target is only reported: timings depend on the
+    // machine and the build, so it does not change the exit status.
+    InformarObjetivo("PDF", segundosPdf, kObjetivoPdf);
+    InformarObjetivo("RTF", segundosRtf, kObjetivoRtf);
     // The ratios are printed only when the data time is not zero. Example: PDF 1.2 s over data 0.4
     // s prints 3.00.
     if (segundosDatos > 0) {
